The datagram header and field tests skip several behaviours that a decoder change could silently break. Index and Parent are not compared above version 20000, the last versions of bands 2 to 4 are untested, and nothing checks that a body ending in or right after its header raises. For the field encodings, please also cover numbers just below the integer minimums, int32 output, cuts inside a multi-byte character, binary fields, and how long text buffers are flagged and given back. Existing checks stay, and the program itself must not change.

The header test writes a filled record for each version in its table, compares the bytes, and reads them into a second record. Before that read it sets Index and Parent to 9, so that it can tell whether the reader touched them. For versions up to 20000 it compares both with the table. For later versions it skips the comparison, and only a comment says that they still hold 9. For those versions the starting value is therefore prepared for a check that is never made.

Take version 30500. The second record starts with Index 9 and Parent 9, and the table says -1 and -1, but the condition c.ver <= 20000 is false, so neither value is looked at. If a later reader reset both fields to -1 for this version, the test would still pass. With 9 in the table and the comparison made for every row, the same reader would fail with -1 against 9.

I prefer putting 9 into the table over adding an else branch. The table already has a column for each field, so one row can state the full outcome for its version, and the condition disappears. The explanation moves to the line that sets the 9, because that is where a reader of the test wonders about the value.

The version rows also need more edges. The table covers 20000 and 20001, but between them and 50100 it has only 30500 and 45000. The layout bands change after 20000, 30000, 40000 and 50000, so an off-by-one comparison at one of the last three limits would go unnoticed. I add 30000, 30001, 40000, 40001, 50000 and 50001, and keep the existing rows. The pair 40000 and 40001 matters most, because the test expects a third text for the first and only two for the second.

The next gap is a body that stops early. The pack interface promises that such a body raises korvex::Error, but the header test only reads complete bodies. The new test builds the header alone for one version of each header layout, plus one from each later band, and shortens it byte by byte until one byte is left. Each length has to raise.

This test needs some care, because the array reader treats a short tail leniently: the missing bytes of a fixed-width value read as zero. A cut inside the last header number may therefore not raise at that number. The record still has to read its texts after the header, and by then nothing is left, which is a case that raises. For that reason I stop at the header's end and do not cut inside the texts. A single zero byte in place of the last text's two-byte count could well pass as an empty text, and I do not want to pin that down either way.

For number texts, the present rows test the first int32 value that is too large, 2147483648, but not the first that is too small. The text -2147483649 has to give 0 as int32 and -2147483649 as int64. At the wider limit, -9223372036854775809 has to give 0 for both. I also add a lone plus sign and 7.0, since the rule allows only an optional sign and digits.

Both reads in that loop take a text of their own, so a rejected text must still be consumed completely. I check that no bytes remain after the second read. A reader that returned 0 but stopped partway through a text such as 7.0 would shift every field after it, and this check names that fault directly.

On the writing side, the loop goes only through the int64 overload of Number. Fields has an int32 overload as well, and its output is not compared with literal bytes there. For each value in the table that fits, I write it again as int32 and expect the same hex. That brings in the new row INT32_MIN, whose text has 11 characters, so its count is 00 0B. The row INT32_MAX gives ten digits and the count 00 0A, while INT64_MAX stays an int64-only case with 19 digits.

Fields also promises that a limited text ends on a whole UTF-8 character. The new cases use characters of two, three and four bytes. For instance, the letter a followed by C3 A9 with a limit of 3 is written as 00 03 61 C3 A9. With a limit of 2 the cut would fall between C3 and A9, so the expected output is 00 01 61. A writer that merely took the first two bytes would produce 00 02 61 C3, which this case rejects. The four-byte character with a limit of 3 leaves an empty text, 00 00.

Binary fields are used by the header, but there a mistake in writing shows up only as a difference in a long hex string. A small case of its own is easier to read. It writes the int32 value 0x01020304 and the int64 value -2, compares twelve literal bytes, and reads both back. Since one Fields class serves both directions, the case also checks that Reading is false for the writer and true for the reader.

The last part concerns buffers. Fields sets a flag when a text read leaves its buffer past kKeptCapacity, and its release form gives such a buffer back. I read abc, then a text one byte longer than the limit, then abc again. The flag should be false after the first text, true after the second, and still true after the third, because a short text after a long one must not hide the long one.

I deliberately avoid a text of exactly kKeptCapacity bytes. Standard libraries may round a string's capacity up, so whether that length passes the limit depends on the library. For the release form I check only capacities: the long buffer must end at or below the limit, and a smaller reserved one must keep its room. Whether the text itself survives is not something I want the test to decide.

I considered testing the buffer rule through a whole record and its Clear. That would also depend on how a record copies its fields, and a failure would be harder to place. Using Fields on its own matches the other field cases, which work on the streams directly. The comment at the top of the test needs to mention the short bodies, the binary fields and the long buffers, and no program code has to change, since each expectation follows from what the interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the datagram header for each version band, and the text and number encodings of Fields,
  * against literal bytes. The header cases write a filled record, compare the hex, then read the
- * same bytes into a second record whose Ver was set beforehand. The Fields cases use the streams
- * directly, without a record.
+ * same bytes into a second record whose Ver was set beforehand; a body that stops inside its
+ * header or right after it must raise. The Fields cases use the streams directly, without a
+ * record, and also cover binary fields and the buffers of long texts.
  */
 #include "baselib/lang/pack/udp/AbstractPack.h"
 
@@ -39,10 +40,16 @@
       {10108, Head48(), 48, 6, 5, -1, -1},
       {10109, Head48() + kIndexParent, 56, 6, 5, 1, 0},
       {20000, Head48() + kIndexParent, 56, 6, 5, 1, 0},
-      {20001, Head48(), 48, 6, 5, -1, -1},
-      {30500, Head48(), 48, 6, 5, -1, -1},
-      {45000, Head48(), 48, 6, 5, -1, -1},
-      {50100, Head48(), 48, 6, 5, -1, -1},
+      {20001, Head48(), 48, 6, 5, 9, 9},
+      {30000, Head48(), 48, 6, 5, 9, 9},
+      {30001, Head48(), 48, 6, 5, 9, 9},
+      {30500, Head48(), 48, 6, 5, 9, 9},
+      {40000, Head48(), 48, 6, 5, 9, 9},
+      {40001, Head48(), 48, 6, 5, 9, 9},
+      {45000, Head48(), 48, 6, 5, 9, 9},
+      {50000, Head48(), 48, 6, 5, 9, 9},
+      {50001, Head48(), 48, 6, 5, 9, 9},
+      {50100, Head48(), 48, 6, 5, 9, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ver);
@@ -58,7 +65,8 @@
 
     UdpTxErrorPack back;
     back.Ver = c.ver;
-    back.Index = 9;  // a band 1 reader sets both to -1 before it reads
+    // A band 1 reader sets both to -1 before it reads; above 20000 they are left at 9.
+    back.Index = 9;
     back.Parent = 9;
     ReadFrom(back, want);
     EXPECT_EQ(back.Txid, 7);
@@ -68,11 +76,20 @@
     EXPECT_EQ(back.Mem, 4);
     EXPECT_EQ(back.Pid, c.pid);
     EXPECT_EQ(back.ThreadId, c.tid);
-    // Above 20000 the reader leaves Index and Parent untouched, so they still hold 9 and the
-    // table's -1 does not apply.
-    if (c.ver <= 20000) {
-      EXPECT_EQ(back.Index, c.index);
-      EXPECT_EQ(back.Parent, c.parent);
+    EXPECT_EQ(back.Index, c.index);
+    EXPECT_EQ(back.Parent, c.parent);
+  }
+}
+
+// A short tail may read as zeros, but the texts after the header then find nothing left.
+TEST(AbstractPackTest, BodyWithoutItsTextsRaises) {
+  for (int32_t ver : {10100, 10101, 10104, 10109, 20001, 30001, 40001, 50100}) {
+    SCOPED_TRACE(ver);
+    for (std::vector<uint8_t> body = Hex(HeadFor(ver)); !body.empty(); body.pop_back()) {
+      SCOPED_TRACE(body.size());
+      UdpTxErrorPack p;
+      p.Ver = ver;
+      EXPECT_THROW(ReadFrom(p, body), Error);
     }
   }
 }
@@ -91,14 +108,18 @@
       {"7a", 0, 0},
       {"", 0, 0},
       {"-", 0, 0},
+      {"+", 0, 0},
+      {"7.0", 0, 0},
       {"0x10", 0, 0},
       {"2147483647", 2147483647, 2147483647},
       {"2147483648", 0, 2147483648},
       {"-2147483648", INT32_MIN, -2147483648LL},
+      {"-2147483649", 0, -2147483649LL},
       {"99999999999", 0, 99999999999},
       {"9223372036854775807", 0, INT64_MAX},
       {"9223372036854775808", 0, 0},
       {"-9223372036854775808", 0, INT64_MIN},
+      {"-9223372036854775809", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -114,6 +135,7 @@
     f.Number(b);
     EXPECT_EQ(a, c.i32);
     EXPECT_EQ(b, c.i64);
+    EXPECT_EQ(in.Available(), 0);  // a text that does not parse is consumed all the same
   }
 
   struct Out {
@@ -123,6 +145,9 @@
       {0, "00 00"},
       {12, "00 02 31 32"},
       {-7, "00 02 2D 37"},
+      {INT32_MAX, "00 0A 32 31 34 37 34 38 33 36 34 37"},
+      {INT32_MIN, "00 0B 2D 32 31 34 37 34 38 33 36 34 38"},
+      {INT64_MAX, "00 13 39 32 32 33 33 37 32 30 33 36 38 35 34 37 37 35 38 30 37"},
       {INT64_MIN, "00 14 2D 39 32 32 33 33 37 32 30 33 36 38 35 34 37 37 35 38 30 38"},
   };
   // Zero is written as an empty text, not as "0". INT64_MIN is the longest case, with 20
@@ -134,6 +159,14 @@
     int64_t v = o.v;
     f.Number(v);
     EXPECT_EQ(ToHex(out.ToByteArray()), ToHex(Hex(o.hex)));
+    // A value that fits has the same text when written as int32.
+    if (o.v >= INT32_MIN && o.v <= INT32_MAX) {
+      io::DataOutputX out32;
+      Fields f32(out32);
+      int32_t v32 = static_cast<int32_t>(o.v);
+      f32.Number(v32);
+      EXPECT_EQ(ToHex(out32.ToByteArray()), ToHex(Hex(o.hex)));
+    }
   }
 }
 
@@ -160,5 +193,74 @@
   EXPECT_THROW(r.Text(got), Error);  // nothing left
 }
 
+// Characters of two, three and four bytes: one that does not fit whole is left out.
+TEST(AbstractPackTest, TextsAreCutBetweenCharacters) {
+  struct Case {
+    const char* text;
+    size_t limit;
+    const char* hex;
+  } cases[] = {
+      {"a\xC3\xA9", 3, "00 03 61 C3 A9"},
+      {"a\xC3\xA9", 2, "00 01 61"},
+      {"b\xE2\x82\xAC", 3, "00 01 62"},
+      {"\xF0\x9F\x98\x80", 4, "00 04 F0 9F 98 80"},
+      {"\xF0\x9F\x98\x80", 3, "00 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    std::string s = c.text;
+    io::DataOutputX out;
+    Fields f(out);
+    f.Text(s, c.limit);
+    EXPECT_EQ(ToHex(out.ToByteArray()), ToHex(Hex(c.hex)));
+  }
+}
+
+TEST(AbstractPackTest, BinaryIsBigEndianBothWays) {
+  int32_t a = 0x01020304;
+  int64_t b = -2;
+  io::DataOutputX out;
+  Fields w(out);
+  EXPECT_FALSE(w.Reading());
+  w.Binary(a);
+  w.Binary(b);
+  const std::vector<uint8_t>& bytes = out.ToByteArray();
+  EXPECT_EQ(ToHex(bytes), "01 02 03 04 FF FF FF FF FF FF FF FE");
+
+  a = 0;
+  b = 0;
+  io::DataInputX in(bytes);
+  Fields r(in);
+  EXPECT_TRUE(r.Reading());
+  r.Binary(a);
+  r.Binary(b);
+  EXPECT_EQ(a, 0x01020304);
+  EXPECT_EQ(b, -2);
+}
+
+TEST(AbstractPackTest, LongTextsAreFlaggedAndTheirBuffersGivenBack) {
+  const std::string big(Fields::kKeptCapacity + 1, 'x');
+  const std::vector<uint8_t> bytes = Hex(TextHex("abc") + TextHex(big) + TextHex("abc"));
+  io::DataInputX in(bytes);
+  bool long_text = false;
+  Fields r(in, &long_text);
+  std::string before, large, after;
+  r.Text(before);
+  EXPECT_FALSE(long_text);
+  r.Text(large);
+  EXPECT_EQ(large, big);
+  EXPECT_TRUE(long_text);
+  r.Text(after);
+  EXPECT_TRUE(long_text);  // a short text does not take the flag back
+
+  std::string small;
+  small.reserve(100);
+  Fields release(Fields::Release{});
+  release.Text(large);
+  release.Text(small);
+  EXPECT_LE(large.capacity(), Fields::kKeptCapacity);
+  EXPECT_GE(small.capacity(), 100u);
+}
+
 }  // namespace
 }  // namespace korvex::baselib::lang::pack::udp
